Initialize takes the framework's one large memory block and hands it straight to HySystemInit without writing to it. The kernel normally backs fresh memory only on first write, so pages the framework's start leaves alone cost a page fault later, inside whichever frame first reaches them. The frame work areas come out of this block, so the hitches land in frame time.

When the base application has started, the whole block should be backed by real memory before the framework starts. A somewhat longer start and higher resident memory are acceptable. Block size, alignment and return values must stay the same.

Initialize gets m_graphicsMemory from IzHeapAlign, checks it for null and passes it to HySystemInit. Nothing in between writes to the block. For a large allocation, the process heap most likely gets fresh pages from the kernel, and those are only address space until something writes to them. The first write to each such page traps into the kernel, which finds a physical page, clears it and maps it. That cost is paid by whichever code happens to write there first.

Much of that code runs inside a frame. The framework divides this block into its areas, and two of them, the frame entry work and the frame vertex pool, are filled during every frame and given back at the frame's end. Such an area probably starts again from its base each frame, so the early pages soon become present. A frame that needs more than any frame before it still runs into untouched pages, and heavy frames are the ones with the least time to spare. The texture heap lies in the same block, so a texture loaded during play can pay the same price.

The cure is to take these faults in Initialize, before any frame runs. TouchGraphicsMemory writes one byte into each page of the block. One store per page is enough to make the kernel back it, so I don't clear the whole block with memset: that would push every byte through the cache for the same effect on later faults. The frame functions themselves need no change, because the cost sits in the memory they use and not in their own statements.

The touch has to be a write. Reading an untouched anonymous page normally maps the kernel's shared zero page, and the first write afterwards faults again, so a read pass would leave the cost in the frame. Reading a byte and storing it back would preserve the contents, but it could take two faults per page. A plain store of zero avoids that, at the price of losing the byte that was there. The pointer is volatile because nothing in this function reads the bytes back, and the stores are the whole point of it.

Losing those bytes fixes where the call belongs. HySystemInit lays out the block and presumably writes its guards and heap headers there, so touching afterwards could damage them. Before that call, the block has just come from the allocator and its contents carry no meaning. The touch therefore goes after the null check and before HySystemInit. If a debug fill of new heap blocks is switched on, one byte per page, plus the last byte of the block, becomes zero instead of the fill value; no code should rely on that pattern.

The end of the block needs some care, because HY_SYSTEM_ALIGN is 64 and not the page size. Take a block of 10000 bytes that starts 4032 bytes into a page. It spans four pages. The stores at offsets 0, 4096 and 8192 reach the first three, while the fourth holds only the tail of the block. The extra store at offset 9999 reaches it. Under the present lines Initialize itself makes no store at all, so any of those four pages that the allocator and HySystemInit leave alone faults later.

With 8192 bytes starting exactly on a page boundary, the loop stores at offsets 0 and 4096 and so covers both pages. The last store, at offset 8191, hits the second page again and costs next to nothing. A 20 MiB block takes 5120 steps plus that last store. I fix the step at 4096 because that is the smallest x86 page and the system library builds for 32-bit x86 only. If the kernel uses larger pages, some stores simply land on memory that is already present.

I make the touch depend on base, which holds the result of the base application's own start. When that is false, Initialize ends up returning false whatever the framework does, and the frame loop is not meant to run, so there are no frames to protect. The framework start itself is still attempted in that case, exactly as now, and the later checks are unchanged.

The price is a longer start and more resident memory, since areas that are configured but never used now occupy physical pages too. That matters to a derived class that raises the sizes before Initialize, so the constructor's comment should say it. On a machine short of memory, the shortage also shows up at start instead of in the middle of a frame. The pages are not locked, so the kernel can still swap them out under pressure; this only removes the first-write faults.

A test should check that Initialize still returns the same results, that m_graphicsMemory is still aligned to 64 bytes, and that frames and Finalize run as before. On Linux, a useful extra measurement is the process's minor fault count across the first heavy frames, compared with and without the touch. That also shows how much of the block HySystemInit already writes by itself, which still has to be checked. I would keep such a count out of the pass criteria, because the driver and the allocator add faults of their own.

@@ -1,14 +1,44 @@
 /*
  * Runs the graphics framework inside the base application's life cycle. The constructor only fills
- * in a default configuration; Initialize sizes, allocates and starts the framework from it, and
- * Finalize undoes this in reverse order. Each frame call runs the base step and the matching
- * framework step.
+ * in a default configuration; Initialize sizes and allocates the framework's memory from it, touches
+ * that memory and starts the framework, and Finalize undoes this in reverse order. Each frame call
+ * runs the base step and the matching framework step.
+ *
+ * The frames take their work memory out of the one block allocated in Initialize. Its pages are
+ * touched there because a page written for the first time inside a frame costs that frame a page
+ * fault.
  */
 #include "graphics/SorvikApplication.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "system/IzHeap.h"
+
+namespace {
+
+// The smallest page of x86, the only processor the system builds for. Where the kernel uses larger
+// pages, the additional writes land on memory that is already present.
+constexpr unsigned GRAPHICS_MEMORY_PAGE_SIZE = 4096;
+
+// Writes one byte into each page of the block, so that the kernel backs all of it with memory now
+// and not at the first write inside a frame. Reading would not do: an untouched page that is only
+// read is normally mapped to the shared zero page, and its first write faults all the same.
+// The bytes written are lost, so the block must not hold anything yet.
+void TouchGraphicsMemory(void* block, unsigned size)
+{
+    if (size == 0)
+        return;
+    // volatile because nothing here reads the bytes back, and the stores must still be made.
+    volatile uint8_t* bytes = static_cast<volatile uint8_t*>(block);
+    for (unsigned offset = 0; offset < size; offset += GRAPHICS_MEMORY_PAGE_SIZE)
+        bytes[offset] = 0;
+    // The block is aligned to 64 bytes and not to a page, so it can reach into one page more than
+    // the steps above do.
+    bytes[size - 1] = 0;
+}
+
+} // namespace
 
 SorvikApplication::SorvikApplication(char* title, int windowWidth, int windowHeight, int monitorWidth,
                                      int monitorHeight, int refreshRate, int argc, char** argv)
@@ -17,7 +47,8 @@
       m_screenSwitchRequest(0), m_screenState(1)
 {
     // These are plain numbers until Initialize reads them, so a derived class can still change
-    // them after construction.
+    // them after construction. Initialize touches the whole block that it sizes from them, so
+    // memory asked for here is resident from the start, whether the framework uses it or not.
     HySystemConfigure& c = m_hySystemConfigure;
     c.framePerSecond = 59.94f;
     c.frameChangeCount = 1;
@@ -52,6 +83,10 @@
     m_graphicsMemory = IzHeapAlign(unsigned(m_graphicsMemorySize), HY_SYSTEM_ALIGN, 0);
     if (!m_graphicsMemory)
         return false;
+    // This has to come before HySystemInit, which lays out the block and writes into it. Without
+    // the base no frame will run, and the faults are not worth taking early.
+    if (base)
+        TouchGraphicsMemory(m_graphicsMemory, unsigned(m_graphicsMemorySize));
     // Only a result of 1 counts as started. On failure m_graphicsMemory keeps the block, and
     // Finalize frees it.
     if (HySystemInit(m_display, m_window, m_context, &m_hySystemConfigure, m_graphicsMemory) != 1)
